The replace_file tests promise that no temporary stays behind and that links and rights survive, but their checks overlook failures of both kinds. In the cases run as an unprivileged user, a leftover counts only if its name starts with a dot, and a changed permission on an arranged file goes unseen. The link test and the test with a folder in the file's place do not look for leftovers, and the latter states that no folder is created without checking it. These tests should fail, naming the entry concerned, when a replace leaves or alters anything it should not.

The weak point is temporary_left. It walks the case's folder and returns true when some entry's filename begins with a dot, so it answers whether there is a hidden file, while the check in replace_as_a_user reports "a temporary file was left". The two agree only as long as replace_file gives its temporaries hidden names, and the comment above the helper states that as a plain fact.

The header of replace_file makes no such promise. It says that the bytes go to a temporary file in the same folder and that this file is removed on any failure. The leading dot is a naming detail which could change without breaking any documented behaviour, and from then on the check would pass whatever was left in the folder.

Take a case whose target is data.txt, and suppose that a faulty replace leaves data.txt.tmp beside it with the right bytes in data.txt. The present loop looks at the front characters of data.txt and data.txt.tmp, finds 'd' twice and returns false. The problem string stays empty and the case counts as passed, although the folder holds exactly the kind of file that the check exists to find.

The second gap is in the same chain of conditions. It ends with whether the link is still a link and whether a hidden file exists, and in those last checks nothing looks at the rights of the file. Suppose an arranged data.txt has mode 0444, and a faulty refusal makes it 0644 but leaves the old bytes in place. The present chain has no complaint, yet the header says that on any failure the old file stays as it was.

Two ordinary tests have a related hole. The one where data.txt is a folder expects open_failed twice, and its comment concludes that replace_file does not create folders. Only the returned value is compared, so a replace_file that created the missing folder, then gave up and returned open_failed, would pass. The link test checks the link, the bytes and the rights, but not whether something extra now stands beside them.

All of these come down to one question: did anything in the folder change apart from what should have? I therefore want to record the folder before the replace and compare it afterwards. folder_state returns a map from each relative path to a short text, and describe_entry supplies that text: "link to " with the link's target for a link, or "folder " or "file " with four octal digits of rights for the rest.

I considered keeping temporary_left and teaching it more name patterns, such as a .tmp ending. That would still tie the tests to a guess about names. Counting entries with a plain counter is better, but a count misses one entry being swapped for another, says nothing about rights, and cannot name the culprit. A comparison by path covers all of that without knowing how a temporary is called.

The entry must be read with symlink_status, because a status that follows links would describe the target and would give only "not found" for a link whose target is missing. Reading the link's text has a further benefit: a link that is rewritten to point elsewhere shows up as a change, even though is_symlink alone would accept it. The recursive iterator does not enter linked folders by default, so each entry is met once under its own path. It still goes into sub, which the old helper did on purpose for the link that leads through another link.

A replace may legitimately make one entry, namely the target when it did not exist before. unexpected_change therefore takes a path that may appear, and the child passes test.file when the case expects content. When content is null the child passes an empty string, which matches no relative path, so any new entry is reported there. An entry that was present beforehand has to keep its description in every case, including the target. This follows from the header, which says that the new file keeps the old one's permissions.

With that in place, the leftover example gives a map before with data.txt and a map after with data.txt and data.txt.tmp. The second loop of unexpected_change meets data.txt.tmp, which is neither in before nor the allowed path, and returns "data.txt.tmp appeared". The rights example returns "data.txt was file 0444 and is now file 0644". Either text ends up in problem, is printed with the case name on stderr and raises failures by one.

The moment of the first snapshot matters in the child. It has to come after arrange, so that the arranged entries belong to the expected state, and before the folder loses its write right. The second one is taken at the end of the chain, when the folder's rights have already been restored. The map holds only what is inside the folder and not the folder itself, so that temporary change of rights cannot show up as a difference.

The existing checks for result, content and link stay in front and keep their wording, since they give the more direct message when they fail. The final branch can assign its result without a condition, because unexpected_change returns an empty string when all is well and the code below already treats an empty problem as success. Nothing that failed before can now pass either: a hidden leftover that arrange did not create is a new path like any other.

In the two ordinary tests no new entry is allowed at all, since the link's target exists beforehand and both other calls are refused. There I can compare the maps directly with EXPECT_EQ, and GoogleTest prints both maps on a mismatch. In the link test, data.txt is described as "file 0640" on both sides and link.txt as a link to the same path. In the other test the only entry is data.txt as a folder, so a created missing folder becomes an extra key and fails the comparison.

folder_state cuts the folder's text off the front of each entry's path, which relies on the argument ending in "/". The child's folder string already ends that way, and the two tests build theirs in the same manner, so I state the requirement in the comment. The helpers have to stand near the top because the ordinary tests use them too, and they need the map header. I compare descriptions as strings because the map's own equality then does the work, without a further struct and its comparison operator.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,48 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What an entry is, as text: a link with the path it holds, or a folder or file with its rights
+// in octal. A link is not followed, so one that names a missing file can be described too.
+std::string describe_entry(const fs::directory_entry& entry)
+{
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(entry.path()).string();
+    char rights[16];
+    std::snprintf(rights, sizeof rights, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    return std::string(fs::is_directory(status) ? "folder " : "file ") + rights;
+}
+
+// Every entry below a folder, by its path relative to that folder.
+using Folder_State = std::map<std::string, std::string>;
+
+// `folder` must end in "/". Sub folders are included, so a temporary left in one is also found.
+Folder_State folder_state(const std::string& folder)
+{
+    Folder_State state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().string().substr(folder.size())] = describe_entry(entry);
+    return state;
+}
+
+// Describes the first entry that went away, changed or appeared between two states, or gives an
+// empty text when there is none. Only `may_appear` is allowed to be new. No name pattern is
+// assumed for temporary files: whatever else is new was left behind.
+std::string unexpected_change(const Folder_State& before, const Folder_State& after, const std::string& may_appear)
+{
+    for (const auto& [name, old_state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return name + " is gone";
+        if (found->second != old_state)
+            return name + " was " + old_state + " and is now " + found->second;
+    }
+    for (const auto& [name, new_state] : after)
+        if (before.count(name) == 0 && name != may_appear)
+            return name + " appeared";
+    return "";
 }
 
 TEST(File_Replacement, writes_a_new_file_and_replaces_an_old_one_whole)
@@ -58,9 +102,13 @@
     write_file(path, "old");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(path, temp.file("link.txt"));
+    const std::string folder = temp.path().string() + "/";
+    const auto before = folder_state(folder);
     EXPECT_EQ(replace_file(temp.file("link.txt"), "new"), Replacement_Result::written);
     EXPECT_TRUE(fs::is_symlink(temp.file("link.txt")));
     EXPECT_EQ(read_file(path), "new");
+    // The link still holds the same path, and nothing new stands beside the two entries.
+    EXPECT_EQ(folder_state(folder), before);
     // Masking with perms::all drops the non-permission bits, so only the rw-r----- rights set
     // above are compared.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -71,9 +119,13 @@
 {
     test_support::Temp_Folder temp;
     fs::create_directory(temp.file("data.txt"));
+    const std::string folder = temp.path().string() + "/";
+    const auto before = folder_state(folder);
     EXPECT_EQ(replace_file(temp.file("data.txt"), "x"), Replacement_Result::open_failed);
-    // A missing parent folder is also open_failed, so replace_file does not create folders.
+    EXPECT_EQ(folder_state(folder), before);
+    // A missing parent folder is also open_failed, and replace_file does not create it.
     EXPECT_EQ(replace_file(temp.file("missing/data.txt"), "x"), Replacement_Result::open_failed);
+    EXPECT_EQ(folder_state(folder), before);
 }
 
 TEST(File_Replacement, a_full_file_system_leaves_the_old_file_whole)
@@ -104,17 +156,6 @@
     // Once the disk is read-only the replacement cannot even be opened, although the file exists.
     EXPECT_EQ(replace_file(path, "new"), Replacement_Result::open_failed);
     EXPECT_EQ(read_file(path), "old");
-}
-
-// Temporary files are hidden files beside the target.
-bool temporary_left(const std::string& folder)
-{
-    // Recursive, so a temporary left in the sub folder by the link-through-a-link case is also
-    // found. Directory entries always have a non-empty filename, so front() is defined.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().front() == '.')
-            return true;
-    return false;
 }
 
 // What a file, its folder and a link to it look like before a replace, and
@@ -184,6 +225,9 @@
         test_support::Temp_Folder temp;
         const std::string folder = temp.path().string() + "/";
         test.arrange(folder);
+        // Taken while the folder still has its own rights. The state holds only what is inside the
+        // folder, so making the folder read-only below is not seen as a change.
+        const auto before = folder_state(folder);
         const auto folder_rights = fs::status(folder).permissions();
         if (test.folder_read_only)
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -200,8 +244,10 @@
             problem = "wrong content";
         else if (fs::path(test.path) != fs::path(test.file) && !fs::is_symlink(folder + test.path))
             problem = "the link became a file";
-        else if (temporary_left(folder))
-            problem = "a temporary file was left";
+        else
+            // Only a case that expects content may gain an entry, and only the target itself. An
+            // empty name matches no entry. The text stays empty when nothing is wrong.
+            problem = unexpected_change(before, folder_state(folder), test.content ? test.file : "");
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", test.name, problem.c_str());
             ++failures;
